The region lookup dialog takes the whole field as one number. If someone enters "13800138000,13900139000" or pastes a short column of numbers, they get one answer, which carries the whole text but comes from its beginning, so the other numbers silently go unanswered.

Let the field take several numbers separated by commas, semicolons, "、" (ASCII or full-width forms) or line breaks. Each number should get its own log line, including those that are unknown or too short. After several numbers, a closing line should give the total and the found, not found and too short counts. The field should mention this in a tooltip. Text without such a separator must be answered as before.

At present `LookUpClicked` makes a single call to `LookupLine` with `typed`, the GBK form of the field's text. The result is one log line, or the "号码不足7位" message when the call returns nothing for text that is not blank. Nothing at this point considers that the field may hold more than one number. That is easy to do by accident, because the field is an ordinary line edit inside a combo box and accepts any pasted text.

The result is misleading rather than merely incomplete. `LookupNumber` reduces a single mobile number to its eleven digits and passes any other text on without its surrounding blanks, and a segment is the first seven characters. With "13800138000,13900139000" the searched segment is therefore most likely "1380013". If that segment belongs to 北京.北京, the log shows "13800138000,13900139000:北京.北京", followed by a carrier if one is known. This reads as if both numbers were in 北京, although the second was never looked up.

With the new lines the same input becomes two numbers. The log gets "13800138000:北京.北京" with its carrier if the rule knows one, and then a separate answer for 13900139000. If that second segment is missing from the data, its line is "13900139000:没有找到", and the closing line is "共2个号码：找到1个，没有找到1个，不足7位0个". Input such as "13800138000;123" gives one region line, then "123:号码不足7位，无法查找", and a closing line that counts one found and one too short.

The choice of separators matters most. Splitting on blanks is tempting, but `LookupNumber` explicitly accepts "138 0013 8000" and "+86 138-0013-8000", so a blank or a hyphen can be part of one number. I therefore split only at commas, semicolons, "、" and line breaks, including the full-width comma and semicolon that a Chinese input method produces. Two numbers with only a blank between them still count as one text, which is the price of keeping grouped numbers intact. As far as I know, `QLineEdit` keeps pasted line breaks in its text and only draws them as spaces, so a pasted column should split correctly. This is worth confirming with a real paste.

Text without a separator has to behave exactly as it does now. `TypedNumbers` returns such text untouched, blanks included, so `LookupLine` gets the same bytes and the short-number message shows the same characters. Only when there is a separator are the pieces trimmed and the blank ones skipped. As a result, "13800138000," or a number with a trailing line break is answered as that one number, without the stray separator in the log. If the field holds only separators, the function returns the original text. A lone "," thus still gets the short-number message, and a lone line break still gets no answer.

I considered a loop in the dialog that simulates a click for each number, but it would reread the settings and repeat the missing-data message every time. Looping only around the lookup avoids this: the carrier rule in `carriers` and that message, which comes just before the loop, are handled once per click. The answers are collected in a `QStringList` and appended with one `appendPlainText` call, so a long paste does not trigger a separate append for each number. The call is skipped when the list is empty, because appending an empty string would leave a blank line in the log.

The closing line needs to know whether a number was found, and the text from `LookupLine` does not say so in a form worth parsing. I ask `LookupNumber` for the searched text and `RegionOf` for its region, which the segment database declares for exactly these questions. This repeats a cheap table lookup, which does not matter for the amount of text one field can hold. The total is the sum of the three counters, so it always matches the answers above it, and the line appears only when that sum exceeds one. A single lookup therefore keeps its single answer.

The field gets a tooltip naming the separators, since nothing else in the dialog would reveal the feature. The dialog declaration describes the result as one more line of the log. That remains true for a single number, and no declaration has to change. The comment on `selectAll` speaks of one number, so it is reworded to cover whatever was typed.

Tests should set the field's text and compare the log. They should cover two known numbers with a comma, a mix of found, unknown and short numbers with the closing line, the full-width separators, and line breaks with empty lines between the numbers. They should also pin down the unchanged cases: "138 0013 8000" gives one answer as typed and no closing line, and blank input adds nothing.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/program/settings.h"
 #include "core/text/text.h"
@@ -21,12 +23,38 @@
 using namespace Qt::StringLiterals;
 using namespace names::region_lookup;
 
+namespace {
+
+// What stands between two numbers of the field. Blanks and hyphens do not: people write them
+// inside one number ("138 0013 8000").
+bool IsNumberSeparator(QChar c) { return QStringView(u",;，；、\r\n\u2028\u2029").contains(c); }
+
+// The numbers of the field, in order, without the blanks around them and without empty ones.
+// Text that has no separator, or nothing else, is one number exactly as typed.
+QStringList TypedNumbers(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsNumberSeparator)) return {text};
+  QStringList numbers;
+  auto start = text.begin();
+  while (true) {
+    const auto end = std::find_if(start, text.end(), IsNumberSeparator);
+    const QString number = QString(start, end - start).trimmed();
+    if (!number.isEmpty()) numbers.push_back(number);
+    if (end == text.end()) break;
+    start = end + 1;
+  }
+  if (numbers.isEmpty()) numbers.push_back(text);
+  return numbers;
+}
+
+}  // namespace
+
 RegionLookupDialog::RegionLookupDialog(const SegmentDatabase& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(kRegionLookupDialog);
   setWindowTitle(u"手机号码地区速查"_s);
   numberLabel_ = Named<QLabel>(kNumberLabel, u"号码"_s);
   numberCombo_ = EditableCombo(kNumberCombo);
   numberCombo_->setMinimumWidth(200);
+  numberCombo_->setToolTip(u"可一次输入或粘贴多个号码，用逗号、分号、顿号或换行分隔，逐个查找"_s);
   numberLabel_->setBuddy(numberCombo_);
   lookUpButton_ = ToolButton(kLookUpButton, u"查找"_s);
   logEdit_ = Named<QPlainTextEdit>(kLogEdit);
@@ -71,11 +99,26 @@
     logEdit_->appendPlainText(
         u"没有号段数据：基础数据/手机号段.txt 不存在或是空的。重新启动程序并在提问时选择写入默认数据，"
         u"或运行 telqor-cli make-default-data。"_s);
-  if (std::optional<std::string> line = LookupLine(typed, db_, carriers ? &*carriers : nullptr))
-    logEdit_->appendPlainText(FromGbk(*line));
-  else if (!TrimBlanks(typed).empty())  // too short to hold a segment: say so rather than nothing
-    logEdit_->appendPlainText(numberCombo_->currentText() + u":号码不足7位，无法查找"_s);
-  numberCombo_->lineEdit()->selectAll();  // the next number typed replaces this one
+  QStringList answers;
+  int found = 0, unknown = 0, tooShort = 0;
+  const QStringList numbers = TypedNumbers(numberCombo_->currentText());
+  for (const QString& number : numbers) {
+    const std::string gbk = ToGbk(number);
+    if (std::optional<std::string> line = LookupLine(gbk, db_, carriers ? &*carriers : nullptr)) {
+      answers.push_back(FromGbk(*line));
+      const std::optional<std::string> searched = LookupNumber(gbk);
+      ++(searched && db_.RegionOf(*searched) ? found : unknown);
+    } else if (!TrimBlanks(gbk).empty()) {  // too short to hold a segment: say so rather than nothing
+      answers.push_back(number + u":号码不足7位，无法查找"_s);
+      ++tooShort;
+    }
+  }
+  const int count = found + unknown + tooShort;
+  if (count > 1)
+    answers.push_back(u"共%1个号码：找到%2个，没有找到%3个，不足7位%4个"_s.arg(count).arg(found).arg(unknown).arg(tooShort));
+  // One append for all the answers; an empty one would leave a blank line in the log.
+  if (!answers.isEmpty()) logEdit_->appendPlainText(answers.join(u'\n'));
+  numberCombo_->lineEdit()->selectAll();  // what is typed next replaces what was looked up
 }
 
 }  // namespace telqor
